A two-value slider whose `desaturated` flag is set is still painted with a full-colour track and thumbs, because this look ignores the flag. Draw the track and both thumbs in grey for such a slider, at the same places and sizes, so that a slider marked this way also looks that way. Sliders without the flag, and sliders of other classes, must look as they do now.

`drawLinearSlider` already casts the slider to `QBXSlider`, but it takes only `thumbWidth` and `thumbHeight` from it. `QBXSlider` also has a public `desaturated` flag, and `drawFrame` in the filmstrip look takes a `desaturate` argument, so the toolkit already has the notion of a greyed control. Here the flag has no effect: the track and both thumbs go to `scaledImages->drawArea` in their own colours whatever its value.

I read the flag inside the existing cast, with false as the starting value, so a plain `Slider` keeps its colours. When the flag is set, I take a copy of the picture with `createCopy` and call `desaturate` on the copy. The copy matters because `desaturate` changes pixels in place, and `thumbImage` and `scaledTrack` must keep their colours for the next paint. Taking the track's grey from `scaledTrack` also means that switching the flag does not cause another rescale.

The grey copies should not go through `ScaledImageCache`. Its keys include the address of the pixels, and each kept copy holds on to its source, so a fresh grey picture on every paint would add new entries each time and push useful ones out. Keeping grey copies as members would avoid that, but it needs more state in the class and rules for when that state is stale. I prefer to draw grey pictures directly with `Graphics::drawImage`. The comment on `drawArea` promises the result of `g.drawImage` with the same destination and area, so the geometry carries over unchanged. The cost is a copy and possibly a resample per paint, for desaturated sliders only. The comment on `drawFrame` mentions the shared copies only for frames in colour, so grey frames are probably handled in a similar way there.

Take a solid red track, a solid blue 10 by 20 thumb and value positions 50 and 150. With `desaturated` true, the present lines draw the track red from x 50 and both thumbs blue. The new lines draw the same rectangles, but every pixel has equal red, green and blue. With `desaturated` false, the new lines pass the same images and rectangles to `drawArea` as the present ones. The thumb is made grey once and used for both positions. Transparent parts of a picture stay transparent, since only the colour is removed. A `thumbWidth` or `thumbHeight` set on the slider still applies in grey, because the destination rectangles are the same.

A test should paint a `QBXSlider` with the flag set and check that a track pixel and a pixel of each thumb are grey. It should then clear the flag, paint again with the same look and expect the original red and blue, which proves that the source images were not altered. It can also check that the cache's `getNumCopies` does not grow over repeated grey paints. The flag is a plain member, so whoever sets it has to call `repaint` as well. The opening comment says that images are drawn through the shared cache, so it needs to name the grey exception.

@@ -1,7 +1,8 @@
 /*
  * Draws the filter range slider: two thumb images and a track image between them, plus the value
  * bubble. The drawing keeps a rescaled copy of the track image between calls and records where the
- * thumbs were drawn. Images are drawn through the shared scaled-image cache.
+ * thumbs were drawn. Images are drawn through the shared scaled-image cache, except for the grey
+ * ones of a desaturated slider, which are made for each paint and drawn directly.
  */
 #include "TwoValueSliderLookAndFeel.h"
 
@@ -51,12 +52,37 @@
     auto thumbW = thumbImage.isValid() ? thumbImage.getWidth() : 0;
     auto thumbH = thumbImage.isValid() ? thumbImage.getHeight() : 0;
 
+    auto desaturated = false;
+
     if (auto* own = dynamic_cast<QBXSlider*> (&slider))
     {
         // A value of -1 on the slider keeps the image's own size for that side.
         if (own->thumbWidth != -1)   thumbW = own->thumbWidth;
         if (own->thumbHeight != -1)  thumbH = own->thumbHeight;
+
+        desaturated = own->desaturated;
     }
+
+    // The grey is made in a copy: the images themselves keep their colours.
+    const auto inSliderColours = [desaturated] (const Image& picture)
+    {
+        if (! desaturated)
+            return picture;
+
+        auto grey = picture.createCopy();
+        grey.desaturate();
+        return grey;
+    };
+
+    // The shared cache would keep every paint's grey copy as a new picture, so those bypass it.
+    const auto drawPicture = [&] (const Image& picture, Rectangle<int> destination, Rectangle<int> area)
+    {
+        if (desaturated)
+            g.drawImage (picture, destination.getX(), destination.getY(), destination.getWidth(), destination.getHeight(),
+                         area.getX(), area.getY(), area.getWidth(), area.getHeight());
+        else
+            scaledImages->drawArea (g, slider, picture, destination, area);
+    };
 
     // Integer division: a 21-pixel thumb gives a half of 10.
     const auto half = (float) (thumbW / 2);
@@ -85,13 +111,14 @@
         const auto length = (int) (maximumThumbX - minimumThumbX + trackOverhang * t - half);
 
         if (scaledTrack.isValid() && length > 0)
-            scaledImages->drawArea (g, slider, scaledTrack, { (int) minSliderPos, 0, length, height }, { from, 0, length, height });
+            drawPicture (inSliderColours (scaledTrack), { (int) minSliderPos, 0, length, height }, { from, 0, length, height });
     }
 
     if (thumbImage.isValid())
     {
         const auto thumbY = y + thumbOffsetY;
-        scaledImages->drawArea (g, slider, thumbImage, { (int) minimumThumbX, thumbY, thumbW, thumbH }, thumbImage.getBounds());
-        scaledImages->drawArea (g, slider, thumbImage, { (int) maximumThumbX, thumbY, thumbW, thumbH }, thumbImage.getBounds());
+        const auto thumb = inSliderColours (thumbImage);
+        drawPicture (thumb, { (int) minimumThumbX, thumbY, thumbW, thumbH }, thumb.getBounds());
+        drawPicture (thumb, { (int) maximumThumbX, thumbY, thumbW, thumbH }, thumb.getBounds());
     }
 }
